The placement tests compare the list and the screen after a run total has been placed, but they do not check the position that scores::qualifying_position gives for that total. A wrong answer from it could pass here unnoticed. Check that position for each placement case, and again for the same total once it has been placed. Also cover ties and misses on short, nine-entry and full lists, lists of each length from empty to ten, totals at both ends of the 16-bit range, and old values left above the list's count. Program behaviour stays as it is.

The placement test builds a list from c.before, calls scores::place_total with the total, and compares the entries with c.after. That shows where the total ends up, but only as a side effect of the whole placement. The number that says where a total belongs is not looked at in this test.

That number has its own function. scores/lista.h declares qualifying_position and states its contract: the first position whose points are lower, or the one after the last entry, and 0 when the total does not qualify. It takes the list as const and needs neither console nor keys, so it can be tested directly and cheaply.

place_total probably calls it, but the test should not lean on that. If the two ever searched separately, one could go wrong while the other stayed right, and the comparison with c.after would see only the placement. A direct check also gives a better failure message, because two differing integers say more than two differing lists of ten drivers.

The simplest home for the expected position is the case table itself. Each PlaceCase already has a list, a total and an outcome, so an int beside total completes the row, and a reader can check it against the list on the same line. A second table of lists and totals would repeat the same data and could drift away from the first.

The field goes directly after total because the rows use positional initialisation and the two numbers belong together. This means that every existing row has to gain a value. Both fields are int, so a row with the two numbers swapped would still compile, but the position check would then fail for that row.

In a row, the typed text and the position both say whether the total qualifies: typed is empty when no name is asked, and the position is 0 when there is no place. I assert that these agree before place_total runs. Without that, a contradictory row would show up later as a confusing failure about keys or screen rows, when the mistake is in the table.

Take a total of 100 on the full list, whose last driver, Kuski10, also has 100 points. Today the row expects the list to be unchanged and no name to be typed. With the position in the row, the test also demands 0 from qualifying_position. An answer of 11, the slot after the last entry, would be wrong on a full list, and the new check catches it directly.

Take 500 on the full list as a second example. Kuski6 has 1100 minus 600, which is 500, so the new entry belongs below it at position 7. The existing rows have a tie in a short list and a tie with the tenth driver, but none in the middle of a full list. The new row expects 7 and an outcome built by with(full_list(), 7, {"Matti", 500}), in which Kuski10 drops out.

The other new rows sit on boundaries that the table misses. A total of 1000 goes above a short list, and a total equal to a short list's last entry goes after it. A total of 99 on the full list is strictly lower than the tenth, while 200 ties with the ninth driver and still takes the tenth place. Nine drivers with a total of 50 must grow to ten with nobody dropped.

The nine-driver row needs a list that full_list cannot give, since its loop always runs to 10. I let the loop stop at a count and keep full_list as the call with ten, so the rows that use it read as before. Cutting down a full list inside the table would also work, but it would hide the length that the case is about.

After a placement there is one more property to check. The new entry now has exactly the total's points, so the same total asked again must go one position lower, or get 0 when the entry stands tenth. For 500 on the full list, that means 7 before the placement and 8 after it. For a total that did not qualify, the answer stays 0. This checks the tie rule in every row that places an entry, against a list that place_total itself produced.

Hand-picked rows can still miss an off-by-one at some length, so I also run the lists of 0 to 10 drivers against each total from 0 to 1100. The expected value comes from counting the entries with at least as many points and adding one, with 0 when that exceeds scores::LIST_SIZE. This relies on the list being in descending order, which drivers guarantees. It deliberately does not search for the first lower entry, because that would only repeat the wording of the contract. I use ASSERT_EQ there, so a broken comparison stops at the first wrong total and does not print thousands of failures.

Two edges need tests of their own. Points are std::int16_t, so a list with 32767, 0 and -32768 checks the comparison at both ends of the range: 32767 ties with the top and gives 2, and -32768 ties with the bottom and gives 4. The other edge is that positions above LISTA may hold old values, as scores/lista_file.h says. With LISTA set to 3 on a full list, a total of 100 must give 4, although the old slots still hold 700 down to 100. A search that ran through the slots regardless of the count would answer 0 here.

None of this changes the program, and no existing expectation is loosened: the entries, the remaining key and the screen are compared as they are now. Every expected position follows from the declared contract together with the points in the lists. The first line of the file describes only the placement and the list screen, so it should mention the qualifying position as well.

@@ -1,4 +1,5 @@
-// The high-score placement with its name entry, and the list screen.
+// The position a total qualifies for, the high-score placement with its name entry, and the list
+// screen.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Ten drivers with 1000, 900, ..., 100 points.
-std::vector<Entry> full_list() {
+// The first count of ten drivers with 1000, 900, ..., 100 points.
+std::vector<Entry> drivers(int count) {
     std::vector<Entry> out;
-    // The points fall from 1000 at i = 1 to 100 at i = 10, so the last entry is Kuski10 with 100.
+    // The points fall from 1000 at i = 1 to 100 at i = 10, so a full list ends in Kuski10 with 100.
     // The full-list cases below turn on that value.
-    for (int i = 1; i <= 10; ++i) out.push_back({"Kuski" + std::to_string(i), 1100 - 100 * i});
+    for (int i = 1; i <= count; ++i) out.push_back({"Kuski" + std::to_string(i), 1100 - 100 * i});
     return out;
 }
+
+// All ten of them.
+std::vector<Entry> full_list() { return drivers(10); }
 
 // Builds the expected list after a placement. The position counts from 1 and must lie between 1
 // and the size plus 1. With ten drivers and position 10, the entry goes in before Kuski10, the
@@ -69,6 +73,8 @@
     const char* what;
     std::vector<Entry> before;
     int total;
+    // Where the total belongs in the list before, counted from 1; 0 when it does not qualify.
+    int position;
     // The doubled backslash leaves \r or \b as two characters for the script parser to turn into a
     // key.
     std::string typed;  // as the player types it, "" when no name is asked
@@ -86,19 +92,29 @@
 // full list it must beat the tenth entry: 100 against 100 changes nothing and asks for no name,
 // while 150 takes the tenth place.
 const std::vector<PlaceCase> place_cases = {
-    {"EmptyListTakesAnyTotal", {}, 5, "Matti\\r", "Matti", {{"Matti", 5}}},
-    {"BetweenEntries", {{"A", 900}, {"B", 500}, {"C", 100}}, 600, "Matti\\r", "Matti",
+    {"EmptyListTakesAnyTotal", {}, 5, 1, "Matti\\r", "Matti", {{"Matti", 5}}},
+    {"AboveAllOfAShortList", {{"A", 900}, {"B", 500}}, 1000, 1, "Matti\\r", "Matti",
+     {{"Matti", 1000}, {"A", 900}, {"B", 500}}},
+    {"BetweenEntries", {{"A", 900}, {"B", 500}, {"C", 100}}, 600, 2, "Matti\\r", "Matti",
      {{"A", 900}, {"Matti", 600}, {"B", 500}, {"C", 100}}},
-    {"BelowAllOfAShortList", {{"A", 900}, {"B", 500}}, 100, "Matti\\r", "Matti",
+    {"BelowAllOfAShortList", {{"A", 900}, {"B", 500}}, 100, 3, "Matti\\r", "Matti",
      {{"A", 900}, {"B", 500}, {"Matti", 100}}},
-    {"TieGoesBelow", {{"A", 500}, {"B", 500}, {"C", 400}}, 500, "Matti\\r", "Matti",
+    {"TieGoesBelow", {{"A", 500}, {"B", 500}, {"C", 400}}, 500, 3, "Matti\\r", "Matti",
      {{"A", 500}, {"B", 500}, {"Matti", 500}, {"C", 400}}},
-    {"FullListTenthEqualDoesNotQualify", full_list(), 100, "", "", full_list()},
-    {"FullListTenthLowerIsReplaced", full_list(), 150, "Matti\\r", "Matti", with(full_list(), 10, {"Matti", 150})},
-    {"FullListTopPushesTheTenthOut", full_list(), 2000, "Matti\\r", "Matti", with(full_list(), 1, {"Matti", 2000})},
-    {"LongNameKeepsFifteen", {}, 5, "Mattimeikäläinen Jr\\r", "Mattimeik\x84l\x84inen Jr", {{"Mattimeik\x84l\x84ine", 5}}},
-    {"EmptyName", {{"A", 900}}, 5, "\\r", "", {{"A", 900}, {"", 5}}},
-    {"EditedName", {}, 5, "Mattx\\bi\\r", "Matti", {{"Matti", 5}}},
+    {"TieWithTheLastOfAShortList", {{"A", 900}, {"B", 500}}, 500, 3, "Matti\\r", "Matti",
+     {{"A", 900}, {"B", 500}, {"Matti", 500}}},
+    {"NineEntriesGrowToTen", drivers(9), 50, 10, "Matti\\r", "Matti", with(drivers(9), 10, {"Matti", 50})},
+    {"FullListTenthEqualDoesNotQualify", full_list(), 100, 0, "", "", full_list()},
+    {"FullListBelowTheTenthDoesNotQualify", full_list(), 99, 0, "", "", full_list()},
+    {"FullListTenthLowerIsReplaced", full_list(), 150, 10, "Matti\\r", "Matti", with(full_list(), 10, {"Matti", 150})},
+    {"FullListNinthEqualTakesTheTenth", full_list(), 200, 10, "Matti\\r", "Matti",
+     with(full_list(), 10, {"Matti", 200})},
+    {"FullListTieInTheMiddle", full_list(), 500, 7, "Matti\\r", "Matti", with(full_list(), 7, {"Matti", 500})},
+    {"FullListTopPushesTheTenthOut", full_list(), 2000, 1, "Matti\\r", "Matti", with(full_list(), 1, {"Matti", 2000})},
+    {"LongNameKeepsFifteen", {}, 5, 1, "Mattimeikäläinen Jr\\r", "Mattimeik\x84l\x84inen Jr",
+     {{"Mattimeik\x84l\x84ine", 5}}},
+    {"EmptyName", {{"A", 900}}, 5, 2, "\\r", "", {{"A", 900}, {"", 5}}},
+    {"EditedName", {}, 5, 1, "Mattx\\bi\\r", "Matti", {{"Matti", 5}}},
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -112,7 +128,11 @@
     Machine m(asks ? "keys " + c.typed + "\nkeys \\e\n" : "keys \\e\n");
     Lista list = make_list(c.before);
 
-    scores::place_total(list, static_cast<std::int16_t>(c.total), m.pc.console);
+    const auto total = static_cast<std::int16_t>(c.total);
+    ASSERT_EQ(asks, c.position != 0) << "a case types a name exactly when its total has a position";
+    EXPECT_EQ(scores::qualifying_position(list, total), c.position);
+
+    scores::place_total(list, total, m.pc.console);
 
     EXPECT_EQ(entries(list), c.after);
     EXPECT_EQ(m.host.keys_left(), 1u) << "the name line and nothing more is read";
@@ -128,12 +148,60 @@
     // When no name is asked, the expected screen is wholly blank, so the old text must be cleared
     // in that case as well.
     EXPECT_EQ(m.rows(), padded(screen));
+
+    // The same total once more ties with the entry just placed and goes below it, which leaves no
+    // position when that entry is the tenth.
+    const int again = asks && c.position < scores::LIST_SIZE ? c.position + 1 : 0;
+    EXPECT_EQ(scores::qualifying_position(list, total), again);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Totals, PlaceTest, ::testing::ValuesIn(place_cases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// ---- The qualifying position -------------------------------------------------
+
+// The position found by counting: one below all entries with at least as many points. A full list
+// has no eleventh position. The entries must be in falling order.
+int position_by_count(const std::vector<Entry>& es, int total) {
+    int position = 1;
+    for (const Entry& e : es) {
+        if (e.points >= total) ++position;
+    }
+    return position <= scores::LIST_SIZE ? position : 0;
+}
+
+TEST(Qualifying, ListsOfEveryLength) {
+    for (int count = 0; count <= scores::LIST_SIZE; ++count) {
+        const std::vector<Entry> before = drivers(count);
+        const Lista list = make_list(before);
+        // From below the tenth driver's 100 points to above the first one's 1000.
+        for (int total = 0; total <= 1100; ++total) {
+            ASSERT_EQ(scores::qualifying_position(list, static_cast<std::int16_t>(total)),
+                      position_by_count(before, total))
+                << count << " drivers, total " << total;
+        }
+    }
+}
+
+TEST(Qualifying, EndsOfThePointsRange) {
+    const Lista list = make_list({{"A", 32767}, {"B", 0}, {"C", -32768}});
+    EXPECT_EQ(scores::qualifying_position(list, 32767), 2);
+    EXPECT_EQ(scores::qualifying_position(list, 1), 2);
+    EXPECT_EQ(scores::qualifying_position(list, 0), 3);
+    EXPECT_EQ(scores::qualifying_position(list, -1), 3);
+    EXPECT_EQ(scores::qualifying_position(list, -32768), 4);
+}
+
+TEST(Qualifying, OldValuesAboveTheCountDoNotMatter) {
+    Lista list = make_list(full_list());
+    // The slots from 4 on still hold 700 down to 100 points.
+    list.LISTA = 3;
+    EXPECT_EQ(scores::qualifying_position(list, 850), 3);
+    EXPECT_EQ(scores::qualifying_position(list, 800), 4);
+    EXPECT_EQ(scores::qualifying_position(list, 100), 4);
+}
 
 // ---- The list screen ---------------------------------------------------------
 
